A pop-up in the Quality & Media panel cuts off a selected title that is too long for the closed control, so similar long choices look alike until the list is opened. Hovering over a pop-up should show its full selected title.

PopUpButton bounds its own size hint so that a long PPD choice cannot widen the dialog, and it elides a title that does not fit while it is closed. Nothing in fillControls compensates for that: it begins directly with filling print quality, media type and colour preferences. Two paper types that differ only in their last word can therefore look identical until the person opens the list.

The simplest idea is to call setToolTip whenever a title is selected. That stores a second copy of the title, which then has to be refreshed after a refill, a synchronisation with the model and a person's pick, and the picks are handled in another source file. Connecting to currentTextChanged would cover these cases only if none of the helper functions blocks signals, and I would have to check that. I prefer to answer the QEvent::ToolTip event itself and read the title with controls::titleOfSelectedItem at that moment, because then there is no copy that can become stale.

A small QObject in the anonymous namespace can do this as an event filter, so the controller's declaration stays as it is. One instance, parented to the controller, serves each pop-up in kSettings, including dry time, and rows without a pop-up are skipped. fillControls is the right place to install it, since initializeControls runs it once in the controller's life. The filter consumes nothing but tool tip events. If a pop-up already has a tool tip of its own, the filter returns false and that text still appears. When no item is selected the title is null, and QToolTip::showText shows no tip for it.

Take a pop-up without a tool tip of its own whose selected title is "Premium Glossy Photo Paper, Heavy" in a control too narrow for it. Hovering over it now shows no text; with the filter it shows that whole title, and after "Plain" is selected the next hover shows "Plain". A test should send a QHelpEvent of type ToolTip to a filled pop-up, compare QToolTip::text() with the selected title, then change the selection and repeat. It should also check that a pop-up with its own tool tip keeps that text.

@@ -10,6 +10,9 @@
 #include "quality/kor_pde_controller.h"
 #include "quality/settings_table.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 using namespace quality;
 using platform::described;
 using platform::isEqual;
@@ -24,6 +27,26 @@
 
 /// The threshold that the panel shows wherever it does not follow the model.
 constexpr int kNeutralThreshold = 3;
+
+/// Answers a pop-up's tool tip with its selected title, which the closed control may elide.
+class SelectedTitleTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *popUp = static_cast<PopUpButton *>(watched);
+        // A tool tip of the pop-up's own goes first.
+        if (!popUp->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           controls::titleOfSelectedItem(popUp), popUp);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -72,6 +95,11 @@
 
 void KorPDEController2::fillControls()
 {
+    // One filter serves the pop-ups of all rows, dry time included.
+    auto *const titleTip = new SelectedTitleTip(this);
+    for (const SettingRow &row : kSettings)
+        if (PopUpButton *popUp = popUpOf(row.setting))
+            popUp->installEventFilter(titleTip);
     for (const Setting setting :
          {Setting::PrintQuality, Setting::MediaType, Setting::ColorPreferences})
         fillPopUp(setting);
